The comparison of FromParts with oleaut32 only picks days 1 to 28, so no generated date falls on the 29th, 30th or 31st, and 29 February is never tried. Have it cover whole months, with month ends coming up often, because calendar arithmetic is likeliest to go wrong there.

The generated dates take their day from `random.Int(1, 28)`. That bound is safe for any month, but it leaves out the days that depend on month length and the leap year rule. FromParts accepts any day within the month, so the 29th, 30th and 31st are legitimate inputs that this comparison does not generate. For year 2024 and month 2, the present line can give 28 at most. An error confined to 29 February or to the 31st would go unnoticed here.

The upper bound has to follow the year and month already drawn, so I want a small `DaysInMonth` that returns 29 for February in a leap year and a table value otherwise. For 2024 and month 2 the bound becomes 29, for 1900 and month 2 it stays 28, and for any year and month 12 it is 31. Raising the bound alone is not enough, because a uniform draw would rarely land on 29 February. I therefore make the day the last of its month whenever `i % 4 == 1` and draw it from the full month otherwise. Drawing up to 31 and discarding impossible dates would avoid the table, but it would still leave month ends to chance.

The leap year rule already stands inline where the day of the year before a rollover is worked out. A second copy could drift from the first, so I put the rule in `IsLeapYear` and use it in both places. The result there is unchanged: for `ours.year` 2025 the year before is 2024, `leap` is true and the previous day of the year is still 366.

Month ends are ordinary valid dates, so both conversions should accept them, and the existing checks need no loosening. One side effect is that a month-end date draws no random number for its day, so the dates that follow differ from today's. The choice depends only on the loop index and the fixed sequence, so a failing date still comes up again on the next run.

@@ -62,6 +62,15 @@
   return timeOfDay * 86400.0 + 0.5 + COleDateTime::kRoundingAllowance * 86400.0 >= 86400.0;
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 struct Tally {
   int compared = 0;
   int rolledIntoNextDay = 0;
@@ -110,8 +119,7 @@
   bool dayFieldsAgree = sameDayFields;
   if (rolled) {
     ++tally.rolledIntoNextDay;
-    const int y = ours.year - 1;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const bool leap = IsLeapYear(ours.year - 1);
     const int dayOfYearBefore = ours.dayOfYear > 1 ? ours.dayOfYear - 1 : 365 + leap;
     const bool dayBefore =
         t.wDayOfWeek + 1 == (ours.dayOfWeek + 5) % 7 + 1 && ud.wDayOfYear == dayOfYearBefore;
@@ -250,7 +258,10 @@
     SYSTEMTIME st = {};
     st.wYear = static_cast<WORD>(random.Int(100, 9999));
     st.wMonth = static_cast<WORD>(random.Int(1, 12));
-    st.wDay = static_cast<WORD>(random.Int(1, 28));
+    // Every fourth date is the last of its month: a uniform draw alone would hardly ever
+    // give 29 February.
+    const int lastDay = DaysInMonth(st.wYear, st.wMonth);
+    st.wDay = static_cast<WORD>(i % 4 == 1 ? lastDay : random.Int(1, lastDay));
     st.wHour = static_cast<WORD>(random.Int(0, 23));
     st.wMinute = static_cast<WORD>(random.Int(0, 59));
     st.wSecond = static_cast<WORD>(random.Int(0, 59));
